The years benchmark for the trends says too little when part of a run fails. If the history file it fills cannot be opened, it gives no reason. A window opening that gets no history answer in time leaves only a -1 among the timings. Without PostgreSQL, the pg figures are missing with no explanation, and a cluster that fails to start or fill also loses the history file's figures, which are already measured. Each of these cases should be explained on stderr. The figures line should still be printed when the PostgreSQL part fails, with a non-zero exit status.

The benchmark gathers its results in one string, `figures`, and prints it as the last thing `main` does. Anything that goes wrong earlier either leaves a strange number in that line or keeps the line from appearing. I want the stdout line to keep its format, since it is probably read by scripts, and to put every explanation on stderr, where a person looks when a figure is odd or absent.

The first gap is in filling the history file. The result of `db.open()` goes into `ok` and nothing is said when it is false. The run then probably stops with a failure status and no text, so a full disk or an unwritable temporary folder looks the same as any other failure. `QSqlDatabase` already holds the reason in `lastError()`, so printing it together with the path right after the open is enough. `ok` still carries the failure onwards as before.

The second gap is in the three rounds that open the whole range. `openMs` returns -1 when the history does not answer within its limit, and that value is pushed into `open` like a real duration. The reported figure is probably the median of that vector. With rounds of 900, -1 and 950 ms the sorted middle is 900, so one unanswered round disappears completely; with two unanswered rounds the middle is -1, with no hint of what it means. I leave the value in the vector, so the figure itself does not change, and print the round and the limit. For the second round the message reads "open: round 2: the history did not answer within 60000 ms".

That message needs the limit, so 60000 becomes a local constant used both for the call and for the text, and the two cannot drift apart. The check comes after the processor time has been taken, so writing to stderr is not counted in `openCpu`. Leaving unanswered rounds out of the vector would be another option, but it would change what the figure means and make a bad run look healthy.

The third gap is the PostgreSQL part. When `PostgresCluster::installed()` is false, the block is skipped silently and the pg figures are simply absent. `PostgresCluster::missing()` exists to give the reason for skipped tests, so I reuse its text here. A machine without PostgreSQL is a normal case, as it is today, so the exit status stays 0.

When the cluster is installed but fails, the cost is higher. Its constructor throws `std::runtime_error` with the tool's output, and `query()` throws on failure too. Nothing around the block catches either, so the exception leaves `main` before the `printf`. If `initdb` fails, the present code prints no figures at all, although the history file has already been measured. With a handler around the block, stderr gets "pg: no figures: " followed by the exception's text, stdout still gets the line with the file's figures, and the status is 1. Since that run already ends abnormally today, a non-zero status keeps it recognisable as failed. An exception after the cluster has started now also unwinds normally, so the cluster's destructor stops the server and removes its folder.

In the same block, the result of `ArchiveAddress::parse` is dereferenced without a check, and the `error` it is given is never read. The cluster builds the URL itself, so a failed parse is unlikely, but dereferencing an empty result would be undefined behaviour just where an explanation is at hand. I test the address first and throw a `std::runtime_error` carrying `error`, so this case takes the same path as the other cluster failures. That calls for `<stdexcept>`. An archive that connects but answers badly is a different matter: the source reports that through `lastError()`, not by throwing, so the handler does not deal with it.

I see no need for a separate test, but a few runs are worth checking by hand. A normal run with PostgreSQL should print the same fields as now, with nothing new on stderr. A run without it should add one stderr line and exit with 0. A run where the cluster cannot start should print the file's figures, explain itself and exit with 1.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(QString::fromStdString(path));
         ok = db.open();
+        if (!ok)
+            std::fprintf(stderr, "fill: cannot open %s: %s\n", path.c_str(),
+                db.lastError().text().toStdString().c_str());
         std::vector<std::string> statements = HistorySchema::createStatements(HistorySchema::Dialect::Sqlite);
         for (int h = 0; h < 2; ++h)
             statements.push_back("WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < " +
@@ -193,8 +197,13 @@
         std::vector<double> open, openCpu;
         for (int round = 0; round < 3; ++round) {
             const double before = cpuMs();
-            open.push_back(openMs(dialog, endMs - startMs, 60000));
+            constexpr int limitMs = 60000;
+            open.push_back(openMs(dialog, endMs - startMs, limitMs));
             openCpu.push_back(cpuMs() - before);
+            // The median can hide a round without an answer (-1).
+            if (open.back() < 0)
+                std::fprintf(stderr, "open: round %d: the history did not answer within %d ms\n",
+                    round + 1, limitMs);
             openMs(dialog, CTrendsDialog::hourMs); // so that the next reads the range anew
         }
         columns = dialog.plot(0, History::Quantity::Temperature)->columns();
@@ -209,15 +218,27 @@
     }
     figures += " peak_mb_every=" + std::to_string(peakResidentKb() / 1024);
 
-    if (PostgresCluster::installed()) {
-        PostgresCluster db;
-        ::setenv("PGPASSWORD", db.password().c_str(), 1);
-        fillArchive(db, startMs, minutes);
-        std::string error;
-        // fillArchive's rows name no instrument: the column's default.
-        History::PostgresHistorySource source(*History::ArchiveAddress::parse(db.url(), error), "");
-        readFigures("pg", source, startMs, endMs, columns, figures);
+    int status = 0;
+    if (!PostgresCluster::installed()) {
+        std::fprintf(stderr, "pg: no figures: %s\n", PostgresCluster::missing().c_str());
+    } else {
+        // A cluster that fails is reported; the file's figures are printed all the same.
+        try {
+            PostgresCluster db;
+            ::setenv("PGPASSWORD", db.password().c_str(), 1);
+            fillArchive(db, startMs, minutes);
+            std::string error;
+            const auto address = History::ArchiveAddress::parse(db.url(), error);
+            if (!address)
+                throw std::runtime_error("archive address: " + error);
+            // fillArchive's rows name no instrument: the column's default.
+            History::PostgresHistorySource source(*address, "");
+            readFigures("pg", source, startMs, endMs, columns, figures);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pg: no figures: %s\n", e.what());
+            status = 1;
+        }
     }
     std::printf("%s\n", figures.c_str());
-    return 0;
-}
+    return status;
+}
